When ChooseFont gets a LogFont that it filled earlier, with Cf::InitToLogFontStruct set but no positive pointSize, the dialog ignores the stored height and opens at an unrelated size. It should open at the size that height stands for, so a remembered font comes back whole.

ChooseFont writes the chosen size into the LogFont as a negative pixel height, `-qRound(tenths * dpi / 720.0)`, but on the way in, apart from clamping to the size limits, it sets a size only when `cf.pointSize` is positive. Underline and strike-out are taken from the LogFont, while its height is not looked at. A caller that keeps just the LogFont therefore loses the size and gets whatever `initial` already holds, which is probably the dialog's own default. `CommonDialog` copies a LogFont into a block before the call and back out afterwards, so the record is clearly meant to travel in both directions.

I use the height as a fallback behind `pointSize`. A positive `pointSize` is the more precise statement in tenths of a point, and callers that pass it must keep the size they get today. The fallback also requires `Cf::InitToLogFontStruct`, because without that flag the LogFont is not offered as input. It reads negative heights, the form the dialog itself writes, and a height of 0 still means that no size is given. The conversion needs the same dots per inch as the output, so both directions share one helper that takes the owner's screen, then the primary screen, then 96.0. Calling it again after the dialog closes keeps the output conversion tied to the owner's screen at that moment, as it is now.

At 96 dpi, a 10 point choice has `tenths` of 100 and is stored as height -13. With `pointSize` 0, the present lines ignore that -13. Converted back, 13 pixels are 9.75 points, so I round to whole points and the dialog opens at 10. A height of -16 gives exactly 12. The rounding means that a fractional size comes back as a whole one, which I accept because the pixel height has already lost that precision.

A very small height on a dense screen could round to 0, so the result is at least 1 point. The size limits still apply afterwards, because the clamp follows the new branch. A test should pass height -16 with `pointSize` 0 on a 96 dpi screen and expect 12 points. It should also check that a positive `pointSize` wins over the height, that the height is ignored without the flag, and that a height outside `sizeMin` and `sizeMax` is clamped.

@@ -325,6 +325,14 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// The dots per inch that turn a font's point size into a LogFont height and back: those of
+// the owner's screen, or of the primary screen without an owner.
+qreal LogicalDpi(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
 // The family's style nearest to a weight and slant, preferring plain names ("Bold" over
 // "Condensed Bold"). Qt's font dialog picks a style by name, and families name their
 // regular style differently ("Regular", "Book", "Roman"), so the name has to come from the
@@ -491,6 +499,12 @@
     }
     if (cf.pointSize > 0)
         initial.setPointSizeF(cf.pointSize / 10.0);
+    else if ((cf.flags & Cf::InitToLogFontStruct) && lf.height < 0) {
+        // A height as this dialog writes it, in whole pixels: rounding to whole points undoes
+        // what was lost there (10 points are 13 pixels at 96 dpi, and those 9.75 points).
+        const int points = qRound(lf.height * -72.0 / LogicalDpi(cf.owner));
+        initial.setPointSizeF(std::max(points, 1));
+    }
     if (limit)
         initial.setPointSizeF(std::clamp<qreal>(initial.pointSizeF(), cf.sizeMin, cf.sizeMax));
     const bool effects = cf.flags & Cf::Effects;
@@ -509,8 +523,7 @@
     qint32 tenths = qRound(chosen.pointSizeF() * 10);
     if (limit)
         tenths = std::clamp(tenths, cf.sizeMin * 10, cf.sizeMax * 10);
-    const QScreen* screen = cf.owner ? cf.owner->screen() : QGuiApplication::primaryScreen();
-    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    const qreal dpi = LogicalDpi(cf.owner);
 
     lf = LogFont {};
     lf.height = -qRound(tenths * dpi / 720.0);
